Several numeric settings are taken from the settings file as they stand. A hand-edited or damaged value, such as zero concurrent tasks, a proxy port of 70000 or text in place of a number, reaches the code that uses it.

At startup, an unusable value for the console font size, concurrent tasks, concurrent downloads, retry limit, request time-out, game window width and height, proxy port or cat opacity should return to its default, with a warning in the log naming the setting. Usable values must stay untouched, including zero for the retry limit, time-out and opacity.

registerAll gives each of these numeric settings a default and nothing more. The default helps only when nothing is stored. Once the settings file holds a value, get returns it, whether or not it makes sense. For NumberOfConcurrentTasks, NumberOfConcurrentDownloads, ProxyPort or CatOpacity, the present lines contain no step that looks at the stored value.

The comment at the top of the file already says that the paste and address settings are checked right after they are registered. So repairing stored values is an accepted part of this function's job, and the numbers are the obvious group left out. Application.cpp calls registerAll with its settings object and the log model, and code that reads a setting has to run after that call. A repair made here therefore reaches every later reader, and no reader needs its own check.

Take ProxyPort with 70000 stored. Under the present lines, get returns 70000. Qt's proxy class takes a 16-bit port, so the number is probably narrowed on the way there, and 70000 becomes 4464. The launcher would then try a port that the user never typed. With a range of 1 to 65535, 70000 fails the upper bound, the setting is reset, and get returns 8080.

NumberOfConcurrentTasks with 0 stored is the second example. Today get returns 0, and a scheduler that may run zero tasks probably never starts one. Text such as "abc" ends up the same way for a reader that calls toInt without looking at the ok flag, because a failed conversion also yields 0. With a lower bound of 1, both 0 and "abc" are refused, and the setting reads 10 again.

I add one helper, registerNumber, which registers the setting, reads it back, and resets it when the conversion fails or the value lies outside a NumberRange. Keeping registration and check in one call means the check cannot run before the key exists. It also puts the bounds on the same line as the default, so a reader can see at once that the default lies inside its own range.

The alternative is to clamp to the nearest bound. I prefer the default for two reasons. Text has no nearest bound, so clamping would need a second rule for it. A clamped value can also be a poor choice: 0 concurrent downloads would become 1, which works but is slow, while the default of 6 is what the launcher intends for someone who has made no usable choice. For CatOpacity the two approaches agree on 150, since the upper bound and the default are both 100.

The ranges have to be generous, because a working value must not be lost. Most of them have only a lower bound, and NumberRange therefore lets max default to the largest int. I see no sound reason to decide here that 200 concurrent downloads or a very wide window is wrong. Only two settings get a real upper bound: ProxyPort, where 65535 is the largest port there is, and CatOpacity, where the default of 100 reads as fully opaque.

Zero needs care. A NetworkRetryLimit of 0 is a reasonable wish for no retries, and Qt treats a transfer time-out of 0 as no time-out, so RequestTimeout keeps 0 as well. For both, just negative numbers and text are refused. CatOpacity also accepts 0. The font size, the window sides, the port and the two concurrency counts start at 1, because 0 has no useful meaning for them.

ConsoleMaxLines sits right beside ConsoleFontSize, and it is tempting to convert it too. It is already handled, though: getConsoleMaxLines falls back to the default with a warning when the stored value is not a number, and LogModel clamps its capacity to between 1 and 1000000. A second rule would change what a too large value does today, from clamping to a reset. I leave that line as it is and say why in a comment.

MinecraftWinWidth and MinecraftWinHeight each have an older second key, so the helper takes a list of keys and reads and resets through the first one. Both keys stand for one setting, so a bad number stored under MCWindowWidth is caught as well. I expect reset to clear the value under either name, but that still has to be checked in the settings store; otherwise the warning would return at the next start. Width and height are judged separately, so a broken height does not discard a good width.

The reset changes what the user has stored, so it should not happen silently. The helper writes a warning with the setting's name, the refused text and the default it returns to. For the port example it names ProxyPort, 70000 and 8080. QDebug is already included, so <limits> is the one new include. The comment at the top of the file has to mention the numbers too, since it lists which settings are checked after registration.

A test should fill a settings object's store, call registerAll with a null log and read the values back. It should pin both sides of each bound: ports 0 and 65536 give 8080, while 1 and 65535 stay. Opacity 0 stays, and -1 and 101 give 100. Retry limit 0 stays, and -1 gives 2. One case should store text, one should use the older window key, and one should store nothing and expect the defaults. A null log matters for ConsoleFontSize, which is checked before the early return for a missing log.

@@ -2,8 +2,9 @@
  * Registers the program's global settings with their defaults on one settings object and repairs
  * some stored values on the way. Registration comes before any read of the same key, and several
  * steps depend on this: the console limits are applied to the launcher's log, the Java defaults
- * follow the stored Java path, and the paste and address settings are checked right after they are
- * registered. The order of the calls in registerAll is therefore part of its behaviour, not just a
+ * follow the stored Java path, and the paste and address settings, as well as the numbers that have a
+ * range, are checked right after they are registered.
+ * The order of the calls in registerAll is therefore part of its behaviour, not just a
  * grouping by topic.
  */
 #include "app/GlobalSettings.h"
@@ -21,9 +22,37 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <limits>
+
 namespace GlobalSettings {
 
 namespace {
+
+// The whole numbers a setting may hold, both ends included. Most settings only have a smallest
+// usable value, so the upper end may be left out.
+struct NumberRange {
+    int min;
+    int max = std::numeric_limits<int>::max();
+};
+
+// Registers a whole-number setting and returns it to its default when the stored value cannot be
+// used: text that is no number, or a number outside the range. The default is taken rather than the
+// nearest end of the range, because text has no nearest end and the smallest number that works is
+// seldom a good choice. The default itself has to lie within the range.
+void registerNumber(SettingsObject* s, const QStringList& keys, int defaultValue, NumberRange range)
+{
+    // As with the address overrides, the whole list stands for one setting, read by its first key.
+    s->registerSetting(keys, defaultValue);
+    const QString id = keys.first();
+    const QVariant stored = s->get(id);
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (ok && value >= range.min && value <= range.max)
+        return;
+    // The user's own entry is given up here, so the log says which one and what replaces it.
+    qWarning() << "Setting" << id << "holds the unusable value" << stored.toString() << "and goes back to" << defaultValue;
+    s->reset(id);
+}
 
 // The family asked for may not be installed, so the result is what the platform really picked,
 // read back through QFontInfo. The style hint and the fixed pitch steer a substitution towards
@@ -45,7 +74,9 @@
 {
     // Asking the platform for a fixed-pitch family takes milliseconds: only a console shown needs it.
     s->registerComputedSetting(QStringLiteral("ConsoleFont"), [] { return QVariant(defaultConsoleFont()); });
-    s->registerSetting(QStringLiteral("ConsoleFontSize"), 10);
+    // Qt refuses a point size of zero or less.
+    registerNumber(s, {QStringLiteral("ConsoleFontSize")}, 10, {1});
+    // No range here: getConsoleMaxLines deals with text that is no number, and the log clamps the rest.
     s->registerSetting(QStringLiteral("ConsoleMaxLines"), 100000);
     s->registerSetting(QStringLiteral("ConsoleOverflowStop"), true);
     if (!launcherLog)
@@ -126,10 +157,13 @@
     s->registerSetting(QStringLiteral("BackgroundCat"), QStringLiteral("kitteh"));
     s->registerSetting(QStringLiteral("LastUsedGroupForNewInstance"), QString());
     s->registerSetting(QStringLiteral("MenuBarInsteadOfToolBar"), false);
-    s->registerSetting(QStringLiteral("NumberOfConcurrentTasks"), 10);
-    s->registerSetting(QStringLiteral("NumberOfConcurrentDownloads"), 6);
-    s->registerSetting(QStringLiteral("NetworkRetryLimit"), 2);
-    s->registerSetting(QStringLiteral("RequestTimeout"), 15);
+    // With room for no task or download at all, queued work could not start.
+    registerNumber(s, {QStringLiteral("NumberOfConcurrentTasks")}, 10, {1});
+    registerNumber(s, {QStringLiteral("NumberOfConcurrentDownloads")}, 6, {1});
+    // Zero is a usable choice for these two: no retries, and Qt takes a transfer time-out of zero as
+    // none. Only negative numbers are out of range.
+    registerNumber(s, {QStringLiteral("NetworkRetryLimit")}, 2, {0});
+    registerNumber(s, {QStringLiteral("RequestTimeout")}, 15, {0});
 
     registerConsoleSettings(s, launcherLog);
 
@@ -163,13 +197,15 @@
     s->registerSetting(QStringLiteral("ShowConsoleOnError"), true);
     s->registerSetting(QStringLiteral("LogPrePostOutput"), true);
     s->registerSetting(L{QStringLiteral("LaunchMaximized"), QStringLiteral("MCWindowMaximize")}, false);
-    s->registerSetting(L{QStringLiteral("MinecraftWinWidth"), QStringLiteral("MCWindowWidth")}, 854);
-    s->registerSetting(L{QStringLiteral("MinecraftWinHeight"), QStringLiteral("MCWindowHeight")}, 480);
+    // Each side is checked by itself, so a broken height does not discard a good width.
+    registerNumber(s, {QStringLiteral("MinecraftWinWidth"), QStringLiteral("MCWindowWidth")}, 854, {1});
+    registerNumber(s, {QStringLiteral("MinecraftWinHeight"), QStringLiteral("MCWindowHeight")}, 480, {1});
 
     // Proxy
     s->registerSetting(QStringLiteral("ProxyType"), QStringLiteral("None"));
     s->registerSetting(L{QStringLiteral("ProxyAddr"), QStringLiteral("ProxyHostName")}, QStringLiteral("127.0.0.1"));
-    s->registerSetting(QStringLiteral("ProxyPort"), 8080);
+    // A port has 16 bits; a larger number would be cut down to some other port.
+    registerNumber(s, {QStringLiteral("ProxyPort")}, 8080, {1, 65535});
     s->registerSetting(L{QStringLiteral("ProxyUser"), QStringLiteral("ProxyUsername")}, QString());
     s->registerSetting(L{QStringLiteral("ProxyPass"), QStringLiteral("ProxyPassword")}, QString());
 
@@ -232,7 +268,8 @@
     // Background image and main window
     s->registerSetting(QStringLiteral("EnableCat"), true);
     s->registerSetting(QStringLiteral("TheCat"), false);
-    s->registerSetting(QStringLiteral("CatOpacity"), 100);
+    // From invisible to fully opaque.
+    registerNumber(s, {QStringLiteral("CatOpacity")}, 100, {0, 100});
     s->registerSetting(QStringLiteral("CatFit"), QStringLiteral("fit"));
     s->registerSetting(QStringLiteral("StatusBarVisible"), true);
     s->registerSetting(QStringLiteral("ToolbarsLocked"), false);
